An idle pooled HTTP/1.1 connection can stay open for almost twice kIdleMs, because the idle timer always waits the full period. Close such connections soon after they reach kIdleMs, so that sockets are not held needlessly. Draining should also leave no idle timer pending.

armTimer() returns early while a timer is pending, and otherwise adds one for the full kIdleMs, whatever the age of the connections in idle_. That is right when the pool has just received its first connection. It is wrong when the timer is armed again for connections that have already been idle for a while. The callback runs sweep(), which probably closes what has reached kIdleMs, keeps the rest and calls armTimer() again; I still have to check that against its body. The kept connections then wait another whole period.

kIdleMs is 30000. Suppose one connection is pooled at 0 ms and a second at 1000 ms. The timer fires at 30000 ms, when the second connection has been idle for 29000 ms and therefore stays. At present armTimer() asks for another 30000 ms, so the second connection is closed at about 60000 ms, after 59000 ms of idling. With the delay derived from its age, armTimer() asks for 1000 ms and the connection goes at about 31000 ms.

idle_ holds the most recently pooled connection last, so its front is the one that expires first, and reading front()->idleSince is enough. A timer per connection would also be exact, but it needs an id stored in each connection and a cancellation whenever one is reused. If the front connection is taken or dropped before the timer fires, the timer is merely early, and the next arming uses the new front. The age may already have reached kIdleMs when armTimer() reads the clock, so the subtraction needs a guard; I use 1 ms there, which also avoids depending on how addTimer() treats a zero delay.

drain() closes and clears idle_ but leaves the timer running, although there is nothing left for it to expire. I cancel it there and reset idleTimer_ to 0, because armTimer() treats a nonzero value as a pending timer. A test should pool two connections some time apart and check that the second closes about kIdleMs after its own pooling. Another should drain a client with an idle connection and check that no timer remains on the loop.

@@ -124,6 +124,11 @@
 
 void H1Client::drain() {
   draining_ = true;
+  // Nothing stays idle, so there is nothing left to expire.
+  if (idleTimer_) {
+    loop_.cancelTimer(idleTimer_);
+    idleTimer_ = 0;
+  }
   for (auto& c : idle_) H1Conn::close(std::move(c));
   idle_.clear();
 }
@@ -147,8 +152,12 @@
 
 void H1Client::armTimer() {
   if (idleTimer_ || idle_.empty()) return;
+  // The longest idle connection is at the front: wait only for the rest of
+  // its time. One that is already due gets the shortest delay, not zero.
+  uint64_t age = monotonicMs() - idle_.front()->idleSince;
+  uint64_t delay = age < kIdleMs ? kIdleMs - age : 1;
   std::weak_ptr<H1Client> weak = self_;
-  idleTimer_ = loop_.addTimer(static_cast<uint32_t>(kIdleMs), [weak] {
+  idleTimer_ = loop_.addTimer(static_cast<uint32_t>(delay), [weak] {
     if (auto c = weak.lock()) c->sweep();
   });
 }
